InicializarGlobales replaces the session piece by piece. If the query for the settings or for the system flags raises an error, the new company is already in place. It then stands beside the earlier settings, flags and start filters, and windows and receipts can mix the data of two companies.

A failed InicializarGlobales should leave the company, settings, options, system flags and start filters exactly as they were before the call, and the error should still reach the caller. A successful call should give the same values as today, and CargarEmpresa, CargarParametros and CargarParametrosSistema should keep working on their own.

InicializarGlobales calls CargarEmpresa, CargarParametros and CargarParametrosSistema in that order, and each of them writes to the globals before it returns. CargarEmpresa moves the new object into Sesion::EmpresaActual, CargarParametros assigns ParametrosEmpresa and OpcionesEmpresa, and CargarParametrosSistema writes the two flags. The start values, such as SeccionSkin, are set after those three calls.

Each loader is careful when taken alone. CargarEmpresa fills its object aside, and its comment says that an exception from the query leaves the earlier company in place. CargarParametros also builds p and o locally and assigns them at the end. That guarantee covers one loader, however, and it is lost as soon as three loaders run in sequence. TConsulta::Exec raises EZupel on failure, so the second or third call can leave InicializarGlobales when the first has already taken effect.

Take a session that holds company 3, with UsuarioActual.idEmpresa now set to 7, and let the query on Parametros raise. Under the present lines EmpresaActual() already points to company 7, while ParametrosEmpresa and OpcionesEmpresa still hold the values of company 3. If webPropia is on in those settings, UrlFichaInmueble starts with the web address of company 3. Under the new lines the exception leaves before any global is written, so EmpresaActual() still returns the object of company 3 and agrees with the settings.

The second example fails one step later. The queries for company 7 and its settings succeed, and the one on ParametrosSistema raises. Today the company and the settings belong to 7, conectToDefault and modoOffline keep their earlier values because CargarParametros carries them over, and the start filters are not reset. If modoOffline was true before, it stays true beside a company for which nobody has read it again. With the new lines all of these keep the state they had before the call.

The mixture matters because other code reads both halves together. The owner receipts, for instance, take the logo from the company object through UrlLogo(), and that address is built on UrlImagenesEmpresas from the settings. On a first login the effect is different: the company would be present while the settings still hold their defaults, with that base address empty.

The cause is that reading and storing are tied together in each loader. I separate them. LeerEmpresa, LeerParametros and LeerParametrosSistema run the queries and return what they find, without assigning a global. InicializarGlobales can then finish all three reads before it stores the first result, and the public loaders become a read followed by a store.

The alternative that the code suggests is to keep the three calls, save the earlier globals first and restore them in a catch block. I decide against it. CargarEmpresa destroys the previous object when it moves the new one in, so the old pointer would have to be moved out beforehand, and EmpresaActual() would return null or the new company in the meantime. Restoring also needs a list of everything that was touched, and such a list goes stale easily. Reading first needs no undo at all.

The dependency between the company and the settings needs care. CargarParametros takes web from EmpresaActual(), but during InicializarGlobales the global will still hold the earlier company. If LeerParametros kept reading the global, UrlFichaInmueble for company 7 could be built with the address of company 3. LeerParametros therefore takes the company as a pointer. InicializarGlobales passes the object it has just read, and CargarParametros passes EmpresaActual(). A null pointer still gives an empty address, as it does today.

The two system flags are the other dependency. They live inside TParametros but come from another table, so today CargarParametros copies them from the global structure before it replaces that structure. I keep that behaviour for the separate call, because the payment windows call CargarParametros alone and must not lose the flags. In InicializarGlobales there is nothing to carry over, since the values just read go in directly. PonerParametros receives the flags as an argument, so both callers share one way of storing a row.

Storing must not fail halfway, otherwise the problem only moves. After the reads, what remains is a move of a unique_ptr, a move of TParametros, a copy of a structure of booleans and the assignments that were already there. TParametros holds QString, QDateTime, Currency and plain numbers, whose move assignments do not throw. No query and no file read happens after the first store, because the launcher version and the configured addresses are read inside LeerParametros.

For a successful call the results stay the same. The SQL texts and the bound company id do not change, and the three statements run in the same order. A company without a row still gives an object with idEmpresa at -1, a missing Parametros row still gives the defaults through the empty QSqlRecord, and a missing ParametrosSistema row still gives false for both flags. The exception is not caught, so the caller receives the same one as before.

One consequence is worth knowing. A pointer obtained from EmpresaActual() stays valid after a failed InicializarGlobales, whereas today it dangles if the company query succeeded and a later one raised. After a successful call it dangles as before, so callers still have to fetch it again. UsuarioActual is not written here. A caller that set it before the call still has to decide what to do with it when the load fails.

Next() returns a bool and does not raise, so a fetch that fails after a good Exec is probably taken as a missing row. That is how the loaders behave now, and I leave it alone, because turning it into an error would change what each loader gives on its own. The guarantee I add concerns exceptions, which is how TConsulta reports a statement that fails.

A test should load one company, note the company id, a setting, an option, both flags and a start filter, then switch UsuarioActual.idEmpresa and make the Parametros query fail, for example by renaming the table. It should expect the exception and find all the noted values unchanged. The same check with ParametrosSistema covers the last read. A further case should turn webPropia on for two companies with different web values and verify that a successful switch builds UrlFichaInmueble from the new one. Finally, CargarParametros alone should keep modoOffline at true when it was true before.

@@ -3,7 +3,9 @@
  * Sesion. The Leer overloads turn a column into a field's type and put a default in place of a
  * null or missing value, so a missing row still yields usable settings. The loaders select by
  * UsuarioActual.idEmpresa, and CargarParametros also reads the company's web field, so the user
- * comes first, then the company, then the settings.
+ * comes first, then the company, then the settings. Reading is kept apart from storing:
+ * InicializarGlobales finishes every read before it stores the first result, so an exception from
+ * a query leaves the earlier session whole.
  */
 #include "session/Globales.h"
 #include "base/Configuracion.h"
@@ -12,8 +14,20 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QSqlRecord>
+#include <utility>
 
 namespace {
+// What one row of Parametros gives: the settings and the options share the record.
+struct TFilaParametros {
+    TParametros parametros;
+    TOpcionesEmpresa opciones;
+};
+// The flags of ParametrosSistema, kept apart until they are stored within the settings.
+struct TIndicadoresSistema {
+    bool conectToDefault = false;
+    bool modoOffline = false;
+};
+
 // A missing row (empty record) reads every column as Null.
 QVariant Col(const QSqlRecord &r, const char *campo, const QVariant &defecto)
 {
@@ -67,24 +81,30 @@
         + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(archivo).fileName()));
 }
 
-void CargarEmpresa()
+namespace {
+// The three readers below return what they find and assign no global; storing is left to the
+// caller.
+
+// Without a row the object keeps its defaults, with idEmpresa at -1.
+std::unique_ptr<TEmpresa> LeerEmpresa(int idEmpresa)
 {
-    // Filled aside and moved in at the end, so an exception from the query leaves the earlier
-    // company in place. Without a row the new object keeps its defaults, with idEmpresa at -1.
     auto empresa = std::make_unique<TEmpresa>();
     TConsulta q(QStringLiteral("SELECT * FROM Empresa WHERE idEmpresa = :idEmpresa"));
-    q.Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa).Exec();
+    q.Bind(QStringLiteral("idEmpresa"), idEmpresa).Exec();
     if (q.Next()) empresa->CargarDesdeQuery(q.Registro());
-    Sesion::EmpresaActual = std::move(empresa);
+    return empresa;
 }
 
-void CargarParametros()
+// The web address comes from the company given here, which need not be the session's yet. The two
+// flags of ParametrosSistema are not in this row and stay false until PonerParametros.
+TFilaParametros LeerParametros(int idEmpresa, const TEmpresa *empresa)
 {
     TConsulta q(QStringLiteral("SELECT * FROM Parametros WHERE idEmpresa = :idEmpresa"));
-    q.Bind(QStringLiteral("idEmpresa"), UsuarioActual.idEmpresa).Exec();
+    q.Bind(QStringLiteral("idEmpresa"), idEmpresa).Exec();
     const QSqlRecord r = q.Next() ? q.Registro() : QSqlRecord();
-    TParametros p;
-    TOpcionesEmpresa o;
+    TFilaParametros fila;
+    TParametros &p = fila.parametros;
+    TOpcionesEmpresa &o = fila.opciones;
 // The type in each entry is not used here; the field's own type picks the Leer overload.
 #define LEER_P(tipo, nombre, defecto) Leer(r, #nombre, p.nombre, defecto);
 #define LEER_O(tipo, nombre, defecto) Leer(r, #nombre, o.nombre, defecto);
@@ -94,35 +114,66 @@
 #undef LEER_O
     p.VersionEjecutable = LeerConfiguracionLauncher(QStringLiteral("Launcher"), QStringLiteral("Version"), QStringLiteral("0.0.0.0"));
     p.UrlImagenesEmpresas = Config::UrlServidorImagenes() + QStringLiteral("/Varentis/ImagenesEmpresas/");
-    // Needs CargarEmpresa to have run; before that the pointer is null and the address is taken as
-    // empty.
-    const QString web = EmpresaActual() ? EmpresaActual()->web : QString();
+    // The pointer is null when no company has been loaded; the address is then taken as empty.
+    const QString web = empresa ? empresa->web : QString();
     p.UrlFichaInmueble = (p.webPropia ? QStringLiteral("http://") + web : Config::UrlPortalWeb())
                          + QStringLiteral("/ficha.aspx?idInmueble=");
-    // These two flags do not come from this row. They are carried over because the assignment
-    // below replaces the whole structure and would reset them to false.
-    p.conectToDefault = ParametrosEmpresa.conectToDefault;
-    p.modoOffline = ParametrosEmpresa.modoOffline;
-    ParametrosEmpresa = p;
-    OpcionesEmpresa = o;
+    return fila;
 }
 
-void CargarParametrosSistema()
+TIndicadoresSistema LeerParametrosSistema()
 {
     TConsulta q(QStringLiteral("SELECT conectToDefault, modoOffline FROM ParametrosSistema"));
     q.Exec();
     const bool hay = q.Next();
     // Without a row both flags are false.
-    ParametrosEmpresa.conectToDefault = hay && ComoBool(NVL(q.Valor(0), false));
-    ParametrosEmpresa.modoOffline = hay && ComoBool(NVL(q.Valor(1), false));
+    TIndicadoresSistema sistema;
+    sistema.conectToDefault = hay && ComoBool(NVL(q.Valor(0), false));
+    sistema.modoOffline = hay && ComoBool(NVL(q.Valor(1), false));
+    return sistema;
+}
+
+// Replaces settings and options whole. The flags are asked for because the assignment would
+// otherwise reset them to false. Only moves and plain copies, so it cannot stop halfway.
+void PonerParametros(TFilaParametros fila, const TIndicadoresSistema &sistema)
+{
+    fila.parametros.conectToDefault = sistema.conectToDefault;
+    fila.parametros.modoOffline = sistema.modoOffline;
+    ParametrosEmpresa = std::move(fila.parametros);
+    OpcionesEmpresa = fila.opciones;
+}
+}
+
+void CargarEmpresa()
+{
+    // An exception from the query comes before the assignment and leaves the earlier company.
+    Sesion::EmpresaActual = LeerEmpresa(UsuarioActual.idEmpresa);
+}
+
+void CargarParametros()
+{
+    TFilaParametros fila = LeerParametros(UsuarioActual.idEmpresa, EmpresaActual());
+    // The flags do not come from this row, so the session's present ones are carried over.
+    PonerParametros(std::move(fila), {ParametrosEmpresa.conectToDefault, ParametrosEmpresa.modoOffline});
+}
+
+void CargarParametrosSistema()
+{
+    const TIndicadoresSistema sistema = LeerParametrosSistema();
+    ParametrosEmpresa.conectToDefault = sistema.conectToDefault;
+    ParametrosEmpresa.modoOffline = sistema.modoOffline;
 }
 
 void InicializarGlobales()
 {
-    // The company goes first because CargarParametros reads its web address.
-    CargarEmpresa();
-    CargarParametros();
-    CargarParametrosSistema();
+    // The company goes first because the settings take its web address. It is passed on directly:
+    // the global still holds the earlier company until every read has succeeded.
+    auto empresa = LeerEmpresa(UsuarioActual.idEmpresa);
+    TFilaParametros fila = LeerParametros(UsuarioActual.idEmpresa, empresa.get());
+    const TIndicadoresSistema sistema = LeerParametrosSistema();
+    // From here on nothing reads the database, so the session changes as a whole.
+    Sesion::EmpresaActual = std::move(empresa);
+    PonerParametros(std::move(fila), sistema);
     Sesion::SeccionSkin = QStringLiteral("gris");
     Sesion::NombreModulo = QStringLiteral("Halvorin");
     Sesion::IndiceInicialCodigo = 0;
